The console time tests leave several timing rules unchecked. Nothing here covers a given seed standing in for the clock, a program starting with fresh random numbers and music settings, a tone of zero ticks, or silencing queued music. A program that waits by reading the clock, the carry from minute to hour, and consecutive script waits are also untested, and the tone range is checked at its lower end only. Please cover these cases, and also check what the speaker's timeline holds after foreground sounds, so that a regression in replayable runs or sound timing shows up here.

The console promises that one script gives one run, and this promise rests on a handful of rules about time, seeds and sound. The tests here check many of them, but mostly through `now()`, and mostly for sounds and waits that run their full course. What happens when a sound is stopped, when a new program starts, or when a seed replaces the clock has no check in this suite. I want to close those gaps without touching the console itself.

The first obstacle is `Rig`. Its constructor takes the keys, the idle time and the time of day, but it has no way to pass a seed, although `ConsoleOptions` has an optional `seed`. I add it as a fourth parameter that defaults to `std::nullopt`. Each present construction of a `Rig` therefore keeps its meaning, because an unset seed is also what the options hold by default. A second fixture just for seeds would repeat the whole constructor for one assignment.

With that in place, the seed can be tested from both sides. Two rigs start at 8:00 and at 20:00, both with seed 42. `clockSeed(123.5)` has to give 42.0, and after `randomizeFromClock()` both rigs have to draw the same eight numbers although their clocks differ by twelve hours. If the console ignored the seed, the two sequences would come from different times of day and the comparison would most likely fail.

The opposite case needs its own test, since a console that always used a fixed seed would pass the first one. Without a seed, `clockSeed(123.5)` returns 123.5 unchanged. Two rigs that both start at 8:00 agree, while the one at 20:00 differs. I compare eight draws rather than one, so that a chance match of a single number cannot decide the result. A small helper, `draws`, collects the numbers, because the same comparison also appears in the test for program starts.

The console says that music settings and the generator start afresh for each program. To check this, I call `startProgram()`, draw eight numbers, then reseed with 77.0 and set background play, tempo 240 and eighth notes. After a second `startProgram()`, the same eight numbers must return. I call it before the first draws as well, so the test compares one program start with another and does not depend on how the constructor leaves the generator.

The music half of that test needs only one note. With default settings, "C" is a quarter note at tempo 120 in the foreground, so `playMusic` returns at 0.5 seconds. If the background setting leaked through, the call would return at once and `now()` would be 0.0. If only the tempo and note length leaked, the note would last 0.125 seconds. One check on `now()` therefore catches all three settings.

For stopped sounds there are two separate paths. A tone of 0 ticks is meant to stop the sounding tone. I start a tone of 182 ticks, which is ten seconds at 18.2 ticks a second, sleep for one second, and then ask for 0 ticks. `busyUntil()` should be about 1.0, and a following tone of 18.2 ticks should start without waiting and end at about 2.0. Without the stop, that second tone would wait until 10.0, so the failure would be hard to miss.

The other path is `silence()`, which drops queued music too. Five background quarter notes at tempo 120 last 2.5 seconds. At 0.75 seconds the first note is over and the second is sounding, so four entries are left, because the playing note still counts. After `silence()` the count must be 0 and the speaker must not be busy beyond `now()`. I choose 0.75 because it lies well inside the second note, so the short moments that `queuedNotes()` may let pass cannot move the result across a note boundary.

The foreground test already checks that `now()` reaches 2.0, but this does not show what was scheduled. I read the timeline back and expect three events. The first two carry 440 and 880 Hz, and each event starts where the previous one ends. The music note lasts 0.5 seconds and sounds for 7/8 of that, which is 0.4375 seconds. I do not assert the sounding part of the plain tones, because its exact rule is not something this test needs to fix.

The clock gets two new tests. One starts at 9:59:58.25 and expects "09:59:58", then "09:59:59" after a sleep of one second, and "10:00:01" after `sleepUntil(3.0)`. This covers the carry through both seconds and minutes, and it uses `sleepUntil` as an absolute time: three seconds after the start is 10:00:01.25. The quarter second keeps each reading away from a whole-second boundary, where a small extra pause could change the text.

The other clock test is a program that loops on `timer()` until a second has gone by. On the headless device time passes only when the console lets it, so this loop ends only if a clock read moves time on. The tolerance is 0.1 seconds, because the clock moves in ticks of about 0.055 seconds and the first tick at or above 1.0 comes slightly later. One second is also far below the idle limit of 10.0, so the end of the empty script does not interfere. If reads did not move the clock, the test would hang rather than fail cleanly, but the present polling tests have the same weakness.

Script waits are checked today with one wait between two keys. The new test reads a whole line with a wait of 1, then waits of 0.5 and 1.5 in succession, before `{Enter}`. The line must be "ok" and the time about 3.0. A console that kept only the later of two consecutive waits would give 2.5, so the adjacent pair is the important part of this input.

The tone range test refuses 36 Hz and negative ticks and accepts 32767. I add the other edges: 32768 is refused and 37 is accepted. After the three refusals `busyUntil()` must still be 0.0, so a tone that throws cannot leave a sound behind. Then the timeline must hold an audible event for 37 Hz and an inaudible one for 32767 that still takes 4 ticks, because silence is a timed sound and not a missing one.

The comparisons on the new sound and wait tests use a tolerance of 0.01 seconds where looks or several reads are involved, and stricter ones where only scheduled lengths matter. I also include the standard headers for the types `Rig` names, `std::string`, `std::unique_ptr`, `std::optional` and `std::int64_t`, instead of relying on the console headers for them. The opening comment gains the random seeds and program starts, since it lists what the suite is about.

@@ -1,8 +1,13 @@
-// Console time: scripted keys, waits, the idle end, the clock, sound timing.
+// Console time: scripted keys, waits, the idle end, the clock, sound timing,
+// the seeds taken from the clock and what starts afresh with each program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -11,11 +16,13 @@
 namespace {
 
 struct Rig {
-  explicit Rig(const std::string& keys, double idle = 10.0, double timeOfDay = 0.0) {
+  explicit Rig(const std::string& keys, double idle = 10.0, double timeOfDay = 0.0,
+               std::optional<std::int64_t> seed = std::nullopt) {
     console::ConsoleOptions options;
     options.script = console::parseKeyScript(keys);
     options.idleSeconds = idle;
     options.startTimeOfDay = timeOfDay;
+    options.seed = seed;
     con = std::make_unique<console::Console>(frontEnd.device(), std::move(options));
   }
   headless::HeadlessFrontEnd frontEnd;
@@ -35,6 +42,12 @@
   EXPECT_EQ(rig.con->waitChar(), 'a');
   EXPECT_EQ(rig.con->waitChar(), 'b');
   EXPECT_DOUBLE_EQ(rig.con->now(), 2.5);
+}
+
+TEST(ConsoleTime, WaitsAddUpAlongALineInput) {
+  Rig rig("{wait 1}o{wait 0.5}{wait 1.5}k{Enter}");
+  EXPECT_EQ(rig.con->lineInput("? "), "ok");
+  EXPECT_NEAR(rig.con->now(), 3.0, 0.01);
 }
 
 TEST(ConsoleTime, PollsLetTimePassUntilTheWaitIsOver) {
@@ -98,6 +111,23 @@
   EXPECT_NEAR(t / tick, std::round(t / tick), 1e-6);
 }
 
+TEST(ConsoleTime, TheTimeOfDayCarriesIntoTheMinuteAndTheHour) {
+  Rig rig("", 10.0, 9 * 3600 + 59 * 60 + 58.25);
+  EXPECT_EQ(rig.con->timeText(), "09:59:58");
+  rig.con->sleep(1.0);
+  EXPECT_EQ(rig.con->timeText(), "09:59:59");
+  rig.con->sleepUntil(3.0);  // console time, not a length
+  EXPECT_EQ(rig.con->timeText(), "10:00:01");
+}
+
+TEST(ConsoleTime, AProgramThatWaitsOnTheClockSeesItMove) {
+  Rig rig("");
+  int reads = 0;
+  while (rig.con->timer() < 1.0) ++reads;
+  EXPECT_GT(reads, 0);
+  EXPECT_NEAR(rig.con->now(), 1.0, 0.1);  // within a clock tick or so
+}
+
 TEST(ConsoleTime, RandomNumbersRepeatPerSeedAndStayBelowOne) {
   Rig rig("");
   rig.con->randomize(-1234.5);
@@ -115,6 +145,45 @@
   EXPECT_EQ(rig.con->rnd(), zero);
 }
 
+// The next `count` random numbers of a console.
+std::vector<float> draws(console::Console& con, int count) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(con.rnd());
+  return numbers;
+}
+
+TEST(ConsoleTime, AGivenSeedStandsInForTheClock) {
+  Rig morning("", 10.0, 8 * 3600.0, 42);
+  Rig evening("", 10.0, 20 * 3600.0, 42);
+  EXPECT_EQ(morning.con->clockSeed(123.5), 42.0);
+  morning.con->randomizeFromClock();
+  evening.con->randomizeFromClock();
+  EXPECT_EQ(draws(*morning.con, 8), draws(*evening.con, 8));
+}
+
+TEST(ConsoleTime, WithoutASeedTheTimeOfDaySeedsTheGenerator) {
+  Rig morning("", 10.0, 8 * 3600.0);
+  Rig again("", 10.0, 8 * 3600.0);
+  Rig evening("", 10.0, 20 * 3600.0);
+  EXPECT_EQ(morning.con->clockSeed(123.5), 123.5);
+  for (Rig* rig : {&morning, &again, &evening}) rig->con->randomizeFromClock();
+  const std::vector<float> first = draws(*morning.con, 8);
+  EXPECT_EQ(draws(*again.con, 8), first);
+  EXPECT_NE(draws(*evening.con, 8), first);
+}
+
+TEST(ConsoleTime, EachProgramStartsWithFreshRandomNumbersAndMusicSettings) {
+  Rig rig("");
+  rig.con->startProgram();
+  const std::vector<float> first = draws(*rig.con, 8);
+  rig.con->randomize(77.0);
+  rig.con->playMusic("MBT240L8");
+  rig.con->startProgram();
+  EXPECT_EQ(draws(*rig.con, 8), first);
+  rig.con->playMusic("C");  // a quarter note at tempo 120, in the foreground again
+  EXPECT_NEAR(rig.con->now(), 0.5, 0.01);
+}
+
 TEST(ConsoleTime, ForegroundTonesFollowOneAnotherAndTheProgramGoesOn) {
   Rig rig("");
   rig.con->tone(440, 18.2);  // one second
@@ -123,6 +192,15 @@
   EXPECT_DOUBLE_EQ(rig.con->now(), 1.0);
   rig.con->playMusic("T120L4C");  // foreground music returns when played
   EXPECT_DOUBLE_EQ(rig.con->now(), 2.0);
+  // The speaker's timeline holds the three sounds end to end.
+  const std::vector<console::SoundEvent> sounds = rig.con->speaker().eventsBetween(0.0, 2.0);
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0].frequencyHz, 440);
+  EXPECT_EQ(sounds[1].frequencyHz, 880);
+  EXPECT_NEAR(sounds[1].start, sounds[0].end(), 1e-6);
+  EXPECT_NEAR(sounds[2].start, sounds[1].end(), 1e-6);
+  EXPECT_NEAR(sounds[2].seconds, 0.5, 1e-6);
+  EXPECT_NEAR(sounds[2].soundingSeconds, 0.5 * 7 / 8, 1e-6);
 }
 
 TEST(ConsoleTime, BackgroundQueueHoldsThirtyTwoEntries) {
@@ -136,6 +214,28 @@
   int looks = 0;
   while (rig.con->queuedNotes() > 0) ++looks;
   EXPECT_NEAR(rig.con->now(), 16.0 + 1 / 18.2, 0.01);
+}
+
+TEST(ConsoleTime, AToneOfNoTicksStopsTheSoundingTone) {
+  Rig rig("");
+  rig.con->tone(440, 182);  // ten seconds
+  rig.con->sleep(1.0);
+  rig.con->tone(440, 0);
+  EXPECT_NEAR(rig.con->speaker().busyUntil(), 1.0, 0.01);
+  rig.con->tone(880, 18.2);  // nothing is left to wait for
+  EXPECT_NEAR(rig.con->now(), 1.0, 0.01);
+  EXPECT_NEAR(rig.con->speaker().busyUntil(), 2.0, 0.01);
+}
+
+TEST(ConsoleTime, SilenceDropsTheSoundingNoteAndTheQueue) {
+  Rig rig("");
+  rig.con->playMusic("MBT120L4CDEFG");
+  EXPECT_EQ(rig.con->queuedNotes(), 5);
+  rig.con->sleep(0.75);  // into the second note, which still counts
+  EXPECT_EQ(rig.con->queuedNotes(), 4);
+  rig.con->silence();
+  EXPECT_EQ(rig.con->queuedNotes(), 0);
+  EXPECT_LE(rig.con->speaker().busyUntil(), rig.con->now());
 }
 
 // The speaker's live timeline stays short by itself: every sound the console
@@ -165,7 +265,15 @@
   Rig rig("");
   EXPECT_THROW(rig.con->tone(36, 1), console::ConsoleError);
   EXPECT_THROW(rig.con->tone(440, -1), console::ConsoleError);
+  EXPECT_THROW(rig.con->tone(32768, 1), console::ConsoleError);
+  EXPECT_EQ(rig.con->speaker().busyUntil(), 0.0);  // a refused tone leaves no sound
+  EXPECT_NO_THROW(rig.con->tone(37, 1));
   EXPECT_NO_THROW(rig.con->tone(32767, 4));  // silence
+  const std::vector<console::SoundEvent> sounds = rig.con->speaker().eventsBetween(0.0, 1.0);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(sounds[0].audible());
+  EXPECT_FALSE(sounds[1].audible());
+  EXPECT_NEAR(sounds[1].seconds, 4 / 18.2, 1e-6);  // silent, but it takes its time
 }
 
 }  // namespace
